The photo request tests say that every photo request is a posted form, yet they check only that it counts as a write, so a request sent as a GET would pass. They also do not check that a request addresses the API of its space, that album edits address the personal space, or that an absent `shared` flag means the personal space. Please cover these rules for every request builder. Also pin the paging defaults when the offset, the limit or both are missing, and the ratings just below and just above the maximum of 5.

The check at the end of the table loop claims more than it tests. Its message says that every photo request is a posted form, but the compared value is `effect`, which only tells whether the request changes the device. How the request travels is in `verb`. In `DsmRequest`, `effect` defaults to `Effect::Writes` and `verb` defaults to `Verb::Get`, so even a request built without thinking about either one passes the present line.

A concrete case is a `delete_album(-3)` that is built with `entry_write` instead of `entry_post`. Its `effect` is `Effect::Writes`, so the present comparison holds although the parameters travel in the URL's query. With a second comparison against `Verb::Post`, the same request fails with the message about the posted form. I keep the `effect` comparison, because a photo request must also never be repeated as a read would be. Its message now gives that reason: a posted form counts as a write.

The second need is the space rule. The photo service has two families of APIs: "SYNO.Foto." for the personal space and "SYNO.FotoTeam." for the shared one, and album edits always use the personal one. A builder that ignores its `Space` argument would read or delete items in the wrong library, which is a costly mistake for `delete_items`. Tests that go through the commands probably catch part of this, but that still has to be checked, and a test on the builders alone names the faulty one directly.

I compare only the start of the API name, not the full name. The rule in `requests.h` is about the prefix, and repeating full API names here would tie the test to details that belong to the individual requests. The prefixes end with a dot, and this matters: "SYNO.FotoTeam.Browse.Item" does not start with "SYNO.Foto.", so a shared request cannot pass as a personal one. I write the prefixes as literals instead of calling `api_name`, because an error in that function would otherwise appear on both sides of the comparison. A missing `api` parameter becomes "(absent)", which fails the prefix check and shows up in the message instead of throwing.

The new test first lists the five album edits, which take no `Space`, and then adds the eight builders that do take one, once for each space. That makes 21 requests, and each of them is checked for its prefix, its verb and its effect. A separate table seems better to me than more columns in the existing one, whose rows are about field texts. Beside it, a short test pins `space_of`: only `true` selects the shared space, while `false` and no value both select the personal one.

The paging rows leave a gap as well. The two list rows give both an offset and a limit, and the search row that passes an empty `Paging` looks only at the keyword. `Paging` promises 0 and 100 when the values are not given. For `list_items(P, {}, 7)` the expected texts are therefore "0", "100" and "7". I also give each value alone: an offset of 40 without a limit has to yield "40" and "100", and a limit of 25 without an offset has to yield "0" and "25". The existing row with limit 0 remains important next to these, because a limit that is given as 0 must not turn into 100.

For ratings, the table has 0 and 255, which are both far from the bound. A builder that lets 6 through and lowers only larger values gives "0" and "5" for those two rows and passes. The new row for 6 expects "5" and catches it. The row for 4 expects "4", so a builder that sends 5 for any rating above 0 fails too.

All of these expectations follow from what the headers promise, so I expect the program to meet them without any change of its own. The comment at the top lists what the tests cover, so it should also name the API of the space. No new include is needed, since the types involved arrive through the headers that are already used.

@@ -1,5 +1,5 @@
 // Photo requests from their inputs alone: the builders' rules for their fields, the
-// thumbnail sizes and the two URLs.
+// API of the space they address, the thumbnail sizes and the two URLs.
 
 #include "photos/requests.h"
 
@@ -24,6 +24,9 @@
         { "list, largest values", list_items(P, { 4294967295u, 4294967295u }, -3),
             { { "offset", "4294967295" }, { "limit", "4294967295" }, { "album_id", "-3" } } },
         { "list of album 0, no limit", list_items(S, { 40, 0 }, 0), { { "offset", "40" }, { "limit", "0" }, { "album_id", "0" } } },
+        { "list, no paging given", list_items(P, {}, 7), { { "offset", "0" }, { "limit", "100" }, { "album_id", "7" } } },
+        { "list, offset alone", list_items(S, { 40, std::nullopt }, 7), { { "offset", "40" }, { "limit", "100" } } },
+        { "list, limit alone", list_items(S, { std::nullopt, 25 }, 7), { { "offset", "0" }, { "limit", "25" } } },
         { "search keeps the keyword as it is", search_items(S, "  \"sea\" & sky ", { 72, 72 }), { { "keyword", "  \"sea\" & sky " } } },
         { "search, empty keyword", search_items(P, "", {}), { { "keyword", "" } } },
         { "create trims Unicode white space", create_album("\u00A0 \tSummer  2026\r\n\u3000"), { { "name", "Summer  2026" } } },
@@ -32,15 +35,58 @@
         { "delete album, negative id", delete_album(-3), { { "id", "[-3]" } } },
         { "delete items", delete_items(S, { 9, -1 }), { { "id", "[9,-1]" } } },
         { "rating 0", set_rating(S, 1, 0), { { "rating", "0" } } },
+        { "rating 4 stays", set_rating(S, 1, 4), { { "rating", "4" } } },
+        { "rating 6 is sent as 5", set_rating(P, 1, 6), { { "rating", "5" } } },
         { "rating 255 is sent as 5", set_rating(P, 1, 255), { { "rating", "5" } } },
     };
     for (auto const& c : cases) {
         for (auto const& [name, text] : c.fields)
             EXPECT_EQ(c.built.params.contains(name) ? c.built.params.at(name) : "(absent)", text) << c.what << ": " << name;
-        EXPECT_EQ(c.built.effect, Effect::Writes) << c.what << ": every photo request is a posted form";
+        EXPECT_EQ(c.built.verb, Verb::Post) << c.what << ": every photo request is a posted form";
+        EXPECT_EQ(c.built.effect, Effect::Writes) << c.what << ": a posted form counts as a write";
     }
     EXPECT_EQ(std::string(listing_details).size(), 69u);
     EXPECT_EQ(std::string(item_details).size(), 80u);
+}
+
+TEST(PhotoRequests, TakeThePersonalSpaceUnlessSharedIsTrue)
+{
+    EXPECT_EQ(space_of(true), Space::Shared);
+    EXPECT_EQ(space_of(false), Space::Personal);
+    EXPECT_EQ(space_of(std::nullopt), Space::Personal);
+}
+
+// Every builder once per space it can address; album edits know the personal one only.
+TEST(PhotoRequests, ArePostedToTheApiOfTheirSpace)
+{
+    struct Case {
+        char const* what;
+        DsmRequest built;
+        std::string prefix; // what the name of its API starts with
+    };
+    std::vector<Case> cases {
+        { "create album", create_album("Trip"), "SYNO.Foto." },
+        { "rename album", rename_album(42, "Trip"), "SYNO.Foto." },
+        { "delete album", delete_album(42), "SYNO.Foto." },
+        { "add to album", add_to_album(42, { 1, 2 }), "SYNO.Foto." },
+        { "remove from album", remove_from_album(42, { 1, 2 }), "SYNO.Foto." },
+    };
+    for (auto const& [space, prefix] : std::vector<std::pair<Space, std::string>> { { Space::Personal, "SYNO.Foto." }, { Space::Shared, "SYNO.FotoTeam." } }) {
+        cases.push_back({ "list items", list_items(space, {}, std::nullopt), prefix });
+        cases.push_back({ "count items", count_items(space), prefix });
+        cases.push_back({ "search items", search_items(space, "sea", {}), prefix });
+        cases.push_back({ "list albums", list_albums(space, {}), prefix });
+        cases.push_back({ "delete items", delete_items(space, { 1, 2 }), prefix });
+        cases.push_back({ "item info", item_info(space, { 1, 2 }), prefix });
+        cases.push_back({ "set rating", set_rating(space, 1, 3), prefix });
+        cases.push_back({ "share items", share_items(space, { 1, 2 }), prefix });
+    }
+    for (auto const& c : cases) {
+        std::string const api = c.built.params.contains("api") ? c.built.params.at("api") : "(absent)";
+        EXPECT_TRUE(api.starts_with(c.prefix)) << c.what << ": " << api << " is not of " << c.prefix;
+        EXPECT_EQ(c.built.verb, Verb::Post) << c.what << ", " << api;
+        EXPECT_EQ(c.built.effect, Effect::Writes) << c.what << ", " << api;
+    }
 }
 
 TEST(PhotoRequests, MapThumbnailSizes)
